The HUD tests cover a page sliding over the board with a single hand-built page, whose wiring sits inside one test. As a result, nothing checks what happens when two pages are open together, or when the player tries to take a move back while a page is open. I want it to be easy for a test to put sliding pages on the canvas. I also want cases for stacked pages and their board locks, for the order in which Esc closes them, and for undo and reset being refused under an open page. The existing checks must stay.

The sliding-page test starts by building its page by hand. It creates a node under the canvas, stretches it, adds a `SlidePanel`, wires `content` and `boardRoot`, and switches the content off. Only then does it call `SlideIn` and check that the board's lock count is 1. This works for one page in one test, but a second test needing a page would have to repeat the whole block, and a test with two pages would have to contain it twice.

That cost matters because the behaviour around pages is mostly about counting. `GameManager` describes a page as holding the lock from its open to its close, also across a level change, and it keeps those holds in an integer, `heldLocks`. With a single page the count only moves between 0 and 1, so a plain flag would pass the same checks. Only two pages open at once can tell a counter from a flag.

`PageManager` has a similar gap. It keeps the order in which pages opened, and Esc is meant to close the most recently opened page that is still open. With one page there is no order to observe. With two, a manager that closed the oldest page first, or both at once, would give a clearly different result.

The third gap is the take-back under a page. `GamePage` says that Z and R do nothing while a page is open, and that the board ignores undo and reset while its lock count is above 0. The check just before the place where I add this case presses both keys when there is nothing to take back. That does not show whether an open page stops them when a move is there to lose.

I put the page building into the `GameHudTest` fixture as `AddSlidingPage`, which takes the node's name and returns the closed panel. The shared `GameSceneFixture` is the other candidate, but other tests probably derive from it and most of them have no use for a sliding page. Keeping the helper beside `Find`, `Events` and `Piece` also leaves this change within one file. The construction steps keep their order, so the existing test gets the same page as before, apart from its tween id.

The tween id needs care once there are two pages. `SlidePanel` gives every tween of a panel the id in `tweenId`, which defaults to `slidePanel`, and stops that id when the page has closed. Two panels with the default would share it, so closing one could stop a slide on the other. The helper therefore sets `tweenId` to the page's name. With one page this makes no difference, and with two it keeps their animations apart.

I also add a small `CloseByEsc`, which presses Escape and runs 0.6 seconds. The second close in the sliding-page test already uses exactly those two steps and then expects a lock count of 0, so the duration is one the suite relies on today. I use it there and in the new cases. A close that needs a check in the middle of the slide should still press the key itself, because the helper only returns after the wait.

The take-back case begins with the food swiped onto the right cover, so `MovesMade()` is 1. It opens a page, clears the play log and presses Z and R. I expect no `button` sound, no `game_reset_button_click` event, one move still made and a lock count of 1. The lock count is worth checking as well, because a take-back that had started would raise it above the page's own hold.

The same case then taps the undo and reset buttons. The test page has no graphic, so it should not catch the pointer, and the taps should reach the buttons below it. I deliberately check only the move count and the lock count after these taps. Whether a refused tap on these two buttons makes a sound is not something the header settles, and a check on it would rest on a guess.

After the close, the case expects a lock count of 0 and the move still in place, then presses Z and expects `MovesMade()` to be 0. This last step matters. Without it, the case would also pass if the keys never worked at all. With it, the same key is refused under the page and accepted once the page is gone, which points to the page as the reason.

For two pages, the values are easy to follow. After `lower->SlideIn()` the lock count is 1, and after `upper->SlideIn()` it is 2. A level skipped at that point goes through its own set-up and must come back to 2, since a set-up locks one over what the pages hold and then gives up its own. The first Esc closes `upper`, leaving `lower` open and the count at 1, and the second brings it to 0. A flag in place of the counter would already fail at the value 2.

Pages may also close out of order. `CloseNow` closes a page at once, so the last case calls it on the lower page while the upper one is still open. The count must drop from 2 to 1 and a swipe must still be refused, because the upper page's hold remains. Esc then has to find the upper page, after which the same swipe becomes a move. This pins down that a page returns its own hold and leaves the other's alone.

In the sliding-page test I add a second `SlideIn` on the page that is already open, just before `SkipLevel`. `SlidePanel` says this call does nothing on an open page, so the count must stay at 1. If it took another hold, the single close that follows would leave the board locked. Placing it before the skip means that the check after the level change and the final check for 0 cover that fault too. I also check that the helper hands over a page that is not open.

I considered adding cases for a page that enters from the left through `side`. They would depend on where the panel stands in the first frames of its slide, and on how its layout is synced when it first becomes active. That belongs to a test of the panel itself, while these tests are about the HUD and the board's lock. All the new expectations use states after the slides have finished, or counts that change as soon as a page opens or closes, so they do not depend on a particular animation frame.

@@ -50,6 +50,26 @@
   // Looks the piece up in the current level on each call, so after a level change the same index
   // means a piece of the new level. An index past the end throws from at().
   FoodController* Piece(size_t i) { return Board().Level().FoodList().at(i); }
+  // Puts a sliding page on the canvas. Its nodes are wired by hand and its content starts inactive,
+  // so SlideIn begins from a closed page.
+  SlidePanel* AddSlidingPage(const char* name) {
+    ff::Node* pageNode = app->Scenes().ActiveScene()->Find("Canvas")->CreateChild(name);
+    pageNode->AddComponent<ff::RectTransform>()->Stretch();
+    auto* panel = pageNode->AddComponent<SlidePanel>();
+    // An id of its own, since a page that has closed stops the tweens that carry its id.
+    panel->tweenId = name;
+    panel->content = pageNode->CreateChild("content");
+    panel->content->AddComponent<ff::RectTransform>()->Stretch();
+    panel->boardRoot = panel->content->CreateChild("boardRoot");
+    panel->boardRoot->AddComponent<ff::RectTransform>()->Stretch();
+    panel->content->SetActive(false);
+    return panel;
+  }
+  // Presses Esc and waits until the page on top has slid out.
+  void CloseByEsc() {
+    Platform().KeyPress(ff::KeyCode::Escape);
+    Seconds(0.6f);
+  }
 };
 
 // The scales are read after the settling in SetUp, when the buttons have grown to their full size
@@ -162,6 +182,38 @@
   Platform().KeyPress(ff::KeyCode::R);
   app->RunFrames(2);
   EXPECT_EQ(Plays("button"), 0u);
+}
+
+TEST_F(GameHudTest, AMoveCannotBeTakenBackUnderAnOpenPage) {
+  Swipe(Piece(1)->GetNode().Position(), {1, 0});
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Board().MovesMade(), 1);
+  SlidePanel* panel = AddSlidingPage("SlidingPage");
+  panel->SlideIn();
+  Seconds(0.5f);
+
+  ff::AudioSystem::Instance().ClearPlayLog();
+  Platform().KeyPress(ff::KeyCode::Z);
+  Platform().KeyPress(ff::KeyCode::R);
+  app->RunFrames(2);
+  EXPECT_EQ(Plays("button"), 0u);
+  EXPECT_EQ(Events("game_reset_button_click"), 0u);
+  EXPECT_EQ(Board().MovesMade(), 1);
+  EXPECT_EQ(Board().LockCnt(), 1);  // the page's hold alone: no take-back runs
+  // The page has no graphic to catch the taps, so it is the lock that refuses them.
+  TapNode(&page->unDOBtn->GetNode());
+  TapNode(&page->resetBtn->GetNode());
+  EXPECT_EQ(Board().MovesMade(), 1);
+  EXPECT_EQ(Board().LockCnt(), 1);
+
+  CloseByEsc();
+  EXPECT_EQ(Board().LockCnt(), 0);
+  EXPECT_EQ(Board().MovesMade(), 1);
+  // The key that was refused under the page works again.
+  Platform().KeyPress(ff::KeyCode::Z);
+  app->RunFrames(1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Board().MovesMade(), 0);
 }
 
 TEST_F(GameHudTest, AFlyingKeyLandsInTheNextFreeSlotPulsesTheRowAndGoes) {
@@ -203,17 +255,8 @@
 }
 
 TEST_F(GameHudTest, ASlidingPageHoldsTheBoardLockUntilItsCloseAndEscClosesIt) {
-  ff::Node* canvas = app->Scenes().ActiveScene()->Find("Canvas");
-  ff::Node* pageNode = canvas->CreateChild("SlidingPage");
-  pageNode->AddComponent<ff::RectTransform>()->Stretch();
-  auto* panel = pageNode->AddComponent<SlidePanel>();
-  // The panel's nodes are wired by hand and its content starts inactive, so SlideIn begins from a
-  // closed page.
-  panel->content = pageNode->CreateChild("content");
-  panel->content->AddComponent<ff::RectTransform>()->Stretch();
-  panel->boardRoot = panel->content->CreateChild("boardRoot");
-  panel->boardRoot->AddComponent<ff::RectTransform>()->Stretch();
-  panel->content->SetActive(false);
+  SlidePanel* panel = AddSlidingPage("SlidingPage");
+  EXPECT_FALSE(panel->IsOpen());
 
   panel->SlideIn();
   EXPECT_EQ(Board().LockCnt(), 1);
@@ -231,6 +274,8 @@
   // A level that starts under the open page is held by it too, until the close.
   panel->SlideIn();
   Seconds(0.5f);
+  panel->SlideIn();  // open already: no second hold
+  EXPECT_EQ(Board().LockCnt(), 1);
   Board().SkipLevel();
   Seconds(2);
   // Exactly 1 after the new level has had two seconds to start: its start neither released the
@@ -238,8 +283,7 @@
   EXPECT_EQ(Board().LockCnt(), 1);
   Swipe(Piece(1)->GetNode().Position(), {-1, 0});  // onto the cover at its left
   EXPECT_EQ(Board().MovesMade(), 0);
-  Platform().KeyPress(ff::KeyCode::Escape);
-  Seconds(0.6f);
+  CloseByEsc();
   EXPECT_EQ(Board().LockCnt(), 0);
   ASSERT_TRUE(Settle());
   // The same swipe that was refused under the page now counts as a move, which shows that the
@@ -249,4 +293,49 @@
   EXPECT_EQ(Board().MovesMade(), 1);
 }
 
+TEST_F(GameHudTest, TwoOpenPagesHoldALockEachAndEscClosesTheLastOpenedFirst) {
+  SlidePanel* lower = AddSlidingPage("LowerPage");
+  SlidePanel* upper = AddSlidingPage("UpperPage");
+  lower->SlideIn();
+  EXPECT_EQ(Board().LockCnt(), 1);
+  Seconds(0.5f);
+  upper->SlideIn();
+  EXPECT_EQ(Board().LockCnt(), 2);
+  Seconds(0.5f);
+  // Both holds are carried into a level that starts under the pages.
+  Board().SkipLevel();
+  Seconds(2);
+  EXPECT_EQ(Board().LockCnt(), 2);
+
+  CloseByEsc();
+  EXPECT_FALSE(upper->IsOpen());
+  EXPECT_TRUE(lower->IsOpen());
+  EXPECT_EQ(Board().LockCnt(), 1);
+  CloseByEsc();
+  EXPECT_FALSE(lower->IsOpen());
+  EXPECT_EQ(Board().LockCnt(), 0);
+}
+
+TEST_F(GameHudTest, APageClosedUnderAnotherGivesBackItsOwnLockAlone) {
+  SlidePanel* lower = AddSlidingPage("LowerPage");
+  SlidePanel* upper = AddSlidingPage("UpperPage");
+  lower->SlideIn();
+  Seconds(0.5f);
+  upper->SlideIn();
+  Seconds(0.5f);
+  lower->CloseNow();
+  EXPECT_FALSE(lower->IsOpen());
+  EXPECT_TRUE(upper->IsOpen());
+  EXPECT_EQ(Board().LockCnt(), 1);
+  Swipe(Piece(1)->GetNode().Position(), {1, 0});  // still locked by the upper page
+  EXPECT_EQ(Board().MovesMade(), 0);
+
+  CloseByEsc();
+  EXPECT_FALSE(upper->IsOpen());
+  EXPECT_EQ(Board().LockCnt(), 0);
+  Swipe(Piece(1)->GetNode().Position(), {1, 0});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Board().MovesMade(), 1);
+}
+
 }  // namespace
